On glossy or bumped surfaces, the radiosity light at a hit takes one blended direction for direct and inter-reflected light together. When the two arrive from different sides, the highlight appears between them, where little light comes from, and the bump correction scales both by the same factor. Asking for the inter-reflected light alone still lets the direct light steer the result. Direct and inter-reflected light should each get the highlight and bump correction that belong to their own direction, on the seen side and through translucent sheets. Matte, unbumped surfaces must look as they do now.

The solution stores two colours and two directions for each side of a vertex: one pair for direct light and one for inter-reflected light. `side_light` interpolates both directions over the triangle, but then hands them to `ov_blend_directions` and keeps a single `out.direction`. Everything directional afterwards, meaning the bump factor `q` and the highlight, depends on that one vector. The two directions that the solver took care to keep apart are lost at the moment they become useful.

A blended direction is a fair summary when both lights come from roughly the same place. When they come from different places, it points at neither of them. A lamp on one side and a sunlit wall on the other give a mean direction that points between the two, and a sharp highlight then lands at a spot that reflects neither the lamp nor the wall.

The `parts` mask makes this worse. The colours respect it: `indirect` counts only with bit 0x2 and `direct` only with bit 0x1. The weights given to `ov_blend_directions` do not, because `direct_weight` and `indirect_weight` are summed from the unpacked colours whatever the caller asked for. The direct lighting code calls `ov_radiosity_at_hit` with parts 6 and with parts 15, and passes a view direction both times. In the call with 6, the highlight's colour is purely inter-reflected, while its position is pulled toward the direct light that this call leaves out.

A smaller flaw sits in the same weights. They add the luminance of the three corners without multiplying by `lambda`, so a bright corner far from the hit counts as much as the corner right under it when the balance between the two directions is decided. The colours in the same loop are properly interpolated.

A narrow repair would be to make the two weights follow `parts` and `lambda` and keep the blend. That would mend the call with parts 6, but the call with parts 15 would still get one highlight between two sources. Since both stored directions are available, I prefer to stop blending altogether. With no balance left to compute, the weights disappear, and both the mask problem and the `lambda` problem go with them.

So I split the result of a side into two records of the same shape, `PartLight`, each with its corrected light, its interpolated light before the correction and its own unit direction. `part_light` fills one of them, and `side_light` calls it once for direct and once for inter-reflected light. Its signature stays the same, so both the seen side and the far side of a translucent sheet go through the same code. The subtraction for bit 0x8 concerns the vertices' direct records, so it belongs to the direct part only.

Take a worked highlight case. Direct light comes from about (0.6, 0, 0.8) and inter-reflected light from about (-0.6, 0, 0.8), with equal luminance at all corners, an unbumped surface and a `HighlightExponent` of 151. Today the blend is (0, 0, 1). For a `view` of (0, 0, 1) the cosine is 1, `power` is about 100.8, and `h` comes to about 0.49, so a strong highlight sits exactly where no light comes from. For a `view` of (0.6, 0, 0.8) the cosine is only 0.8, and 0.8 raised to 100.8 is about 1.7e-10, which falls far below the 0.00001 threshold.

With separate directions these two outcomes change places. A `view` of (0, 0, 1) has a cosine of 0.8 with each part, so neither adds anything. A `view` of (0.6, 0, 0.8) has a cosine of 1 with the direct part, so `k` is about 0.12 and the highlight takes the direct part's `stored` colour. The inter-reflected part has a cosine of 0.28 there and stays dark.

The bump correction gains in the same way. Keep those two directions, let the side's face normal be (0, 0, 1) and let the bumped normal be (0.6, 0, 0.8). Today `q` is 0.8 for both kinds of light, although the bump leans toward one and away from the other. With separate directions the direct light gets 1.0 / 0.8, which is 1.25, and the inter-reflected light gets 0.28 / 0.8, which is 0.35. Both values lie inside the clamp of 0.2 to 2.0, so the clamp does not hide the difference. The amount added to `ray->indirect` follows the inter-reflected factor, which is what that field should hold.

Where only one kind of light is stored, nothing should move. The blend with a zero weight is just the other direction at unit length, according to its description as a normalised weighted mean, and the new code normalises that same interpolated vector. The old test on `weight` is no longer needed, because multiplying a light of zero by any `q` leaves zero. What I do need is a guard for corner directions that cancel or are all zero: below a length of 1e-10 the direction stays zero, so that part gets no bump correction and no highlight.

The radiosity ambient has no direction. Today it is added to both `seen.light` and `seen.indirect` after the bump correction. Since the total will now be the sum of the two parts, it must go into the inter-reflected part once, or it would count twice. It still stays out of `stored`, so it makes no highlight, just as it does today.

The highlight arithmetic moves into `add_highlight`, which runs once for each part of the seen side. The curve, the threshold and the 0.25 factor keep their values. The limit of 1 on `h` now applies to each part separately, which is right because each highlight is multiplied only by its own stored colour. When both directions coincide, the two highlights add up to what the single one gives today.

A matte surface without a bump never reaches the directional code, since `glossy` is false, and its light is the plain sum of both interpolated colours as before. The visible change is therefore limited to bumped surfaces or surfaces with a `HighlightExponent` above 1, and there only to hits whose two stored directions differ. That includes calls that ask for one kind of light while the vertices hold both. The cost is a second pass over three corners, which should be minor next to the shadow rays of a hit.

A test should use vertices with opposing directions, as in the example above, and check that the highlight appears toward each source and not between them. A second case should ask for parts 2 with strong direct light present and expect the same result as with that direct light removed. A third should use a bumped normal and compare the factors 1.25 and 0.35, allowing some tolerance for the packing of directions into signed bytes. It is also worth checking that parts 4 adds the ambient exactly once to the result and once to `ray->indirect`.

@@ -1,7 +1,7 @@
 // The light of a radiosity solution at a ray's hit: the stored values of the leaf under the hit,
 // interpolated over the same triangles that the scan draws, turned into reflected light by the
-// surface, with the other side's light passed through diffusely and a highlight from the dominant
-// direction of the stored light.
+// surface, with the other side's light passed through diffusely and one highlight each from the main
+// directions of the stored direct and inter-reflected light.
 #include "ov3/document.h"
 #include "ov3/material.h"
 #include "ov3/radiosity_mesh.h"
@@ -70,54 +70,47 @@
 
 double dot(const float a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// What one side of the surface receives at the point.
+// One kind of light that a side of the surface receives at the point: direct or inter-reflected.
+struct PartLight {
+  double light[3];      // after the bump correction
+  double stored[3];     // the interpolated light before it
+  float direction[3];   // where the light mainly comes from, unit length; zero when not glossy or unknown
+};
+
+// What one side of the surface receives at the point. The parts stay apart because each comes from
+// a direction of its own.
 struct SideLight {
-  double light[3];      // after the bump correction
-  double indirect[3];
-  double stored[3];     // the interpolated light before it
-  float direction[3];   // where the light mainly comes from; valid when glossy
+  PartLight direct;
+  PartLight indirect;
 };
 
-void side_light(const _OV3_SURFACE* surface, const _OV3_RAY* ray, _OV3_RMESH_VERTEX* const corners[3],
-                const double lambda[3], int side, int parts, SideLight& out) {
-  for (int c = 0; c < 3; ++c) out.light[c] = out.indirect[c] = 0.0;
-  float direct_direction[3] = {0, 0, 0}, indirect_direction[3] = {0, 0, 0};
-  double direct_weight = 0.0, indirect_weight = 0.0;
+void part_light(const _OV3_SURFACE* surface, const _OV3_RAY* ray, _OV3_RMESH_VERTEX* const corners[3],
+                const double lambda[3], int side, int parts, bool inter_reflected, PartLight& out) {
+  for (double& c : out.light) c = 0.0;
+  double direction[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const _OV3_RMESH_VERTEX* v = corners[k];
     const _OV3_RMESH_SIDE& s = v->sides[side];
-    float direct[3], indirect[3];
-    ov_unpack_color(s.direct, direct);
-    ov_unpack_color(s.indirect, indirect);
+    float color[3], d[3];
+    ov_unpack_color(inter_reflected ? s.indirect : s.direct, color);
+    ov_unpack_direction(inter_reflected ? s.indirect_direction : s.direct_direction, d);
     for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      if (parts & 0x2) {
-        sum += indirect[c];
-        out.indirect[c] += lambda[k] * indirect[c];
-      }
-      if (parts & 0x1) sum += direct[c];
-      if ((parts & 0x8) && v->direct) sum -= v->direct->color[side][c];
+      double sum = (parts & (inter_reflected ? 0x2 : 0x1)) ? color[c] : 0.0;
+      if ((parts & 0x8) && !inter_reflected && v->direct) sum -= v->direct->color[side][c];
       out.light[c] += lambda[k] * sum;
     }
-    float d[3], i[3];
-    ov_unpack_direction(s.direct_direction, d);
-    ov_unpack_direction(s.indirect_direction, i);
-    for (int a = 0; a < 3; ++a) {
-      direct_direction[a] = static_cast<float>(direct_direction[a] + lambda[k] * d[a]);
-      indirect_direction[a] = static_cast<float>(indirect_direction[a] + lambda[k] * i[a]);
-    }
-    direct_weight += ov_luminance(direct);
-    indirect_weight += ov_luminance(indirect);
+    for (int a = 0; a < 3; ++a) direction[a] += lambda[k] * d[a];
   }
   for (int c = 0; c < 3; ++c) out.stored[c] = out.light[c];
   for (float& a : out.direction) a = 0.0f;
 
   const bool glossy = (surface->flags & OV3_SURFACE_BUMPED) || surface->HighlightExponent > 1.0f;
   if (!glossy) return;
-  const double weight =
-      ov_blend_directions(direct_direction, direct_weight, indirect_direction, indirect_weight, out.direction);
+  const double length = std::sqrt(ov_dot3(direction, direction));
+  if (length <= 1e-10) return;
+  for (int a = 0; a < 3; ++a) out.direction[a] = static_cast<float>(direction[a] / length);
   // A bump tilts the surface toward or away from the light that the flat element received.
-  if (!(surface->flags & OV3_SURFACE_BUMPED) || weight <= 1e-10) return;
+  if (!(surface->flags & OV3_SURFACE_BUMPED)) return;
   // The side's own face normal against the bumped shading normal; only the size of the latter's
   // share along the light counts, so the side the material turned it to does not matter.
   const double sign = side == 0 ? 1.0 : -1.0;
@@ -127,7 +120,27 @@
   const double dn = dot(out.direction, n);
   if (std::fabs(dn) <= 1e-10) return;
   const double q = std::clamp(std::fabs(dot(out.direction, m)) / dn, 0.2, 2.0);
-  for (int c = 0; c < 3; ++c) out.light[c] *= q, out.indirect[c] *= q;
+  for (int c = 0; c < 3; ++c) out.light[c] *= q;
+}
+
+void side_light(const _OV3_SURFACE* surface, const _OV3_RAY* ray, _OV3_RMESH_VERTEX* const corners[3],
+                const double lambda[3], int side, int parts, SideLight& out) {
+  part_light(surface, ray, corners, lambda, side, parts, false, out.direct);
+  part_light(surface, ray, corners, lambda, side, parts, true, out.indirect);
+}
+
+// Adds the highlight that one part of the stored light makes toward the view.
+void add_highlight(const _OV3_SURFACE* surface, const PartLight& part, const double* view, double light[3]) {
+  const double s = surface->HighlightExponent;
+  const double cosine = view ? dot(part.direction, view) : 0.0;
+  if (s <= 1.0 || cosine <= 0.0) return;
+  const double power = s >= 100.0 ? std::pow((s - 100.0) * 0.004975124, 4) * 201.0 + 100.0
+                                   : (s * 0.01) * (s * 0.01) * 100.0;
+  const double sharp = std::clamp(s * 0.0033222591362126247, 0.0, 1.0);
+  const double h = std::pow(cosine, power) * kInvPi * std::pow(1.0 - sharp, 4) * sharp * sharp * 100.0;
+  if (h <= 0.00001) return;
+  const double k = std::min(h, 1.0) * 0.25;
+  for (int c = 0; c < 3; ++c) light[c] += k * surface->HighlightColor[c] * part.stored[c];
 }
 
 void fill_base_color(const _OV3_SURFACE* surface, float* base) {
@@ -161,16 +174,13 @@
   side_light(surface, ray, corners, lambda, side, parts, seen);
   fill_base_color(surface, base_color);
   if (parts & 0x4)
-    for (int c = 0; c < 3; ++c) {
-      seen.light[c] += document->radiosity_ambient;
-      seen.indirect[c] += document->radiosity_ambient;
-    }
+    for (double& c : seen.indirect.light) c += document->radiosity_ambient;
 
   double light[3], indirect[3];
   for (int c = 0; c < 3; ++c) {
     const double k = kInvPi * surface->DiffuseReflectance * surface->DiffuseReflectionColor[c];
-    light[c] = k * seen.light[c];
-    indirect[c] = k * seen.indirect[c];
+    light[c] = k * (seen.direct.light[c] + seen.indirect.light[c]);
+    indirect[c] = k * seen.indirect.light[c];
   }
   // A translucent sheet passes on part of what reaches its other face.
   if (surface->DiffuseTransmission != 0.0f && !solid) {
@@ -178,23 +188,13 @@
     side_light(surface, ray, corners, lambda, 1 - side, parts, other);
     for (int c = 0; c < 3; ++c) {
       const double k = kInvPi * surface->DiffuseTransmission * surface->DiffuseTransmissionColor[c];
-      light[c] += k * other.light[c];
-      indirect[c] += k * other.indirect[c];
+      light[c] += k * (other.direct.light[c] + other.indirect.light[c]);
+      indirect[c] += k * other.indirect.light[c];
     }
   }
   for (int c = 0; c < 3; ++c) ray->indirect[c] = static_cast<float>(ray->indirect[c] + indirect[c] * ray->weights[c]);
 
-  const double s = surface->HighlightExponent;
-  const double cosine = view ? dot(seen.direction, view) : 0.0;
-  if (s > 1.0 && cosine > 0.0) {
-    const double power = s >= 100.0 ? std::pow((s - 100.0) * 0.004975124, 4) * 201.0 + 100.0
-                                     : (s * 0.01) * (s * 0.01) * 100.0;
-    const double sharp = std::clamp(s * 0.0033222591362126247, 0.0, 1.0);
-    const double h = std::pow(cosine, power) * kInvPi * std::pow(1.0 - sharp, 4) * sharp * sharp * 100.0;
-    if (h > 0.00001) {
-      const double k = std::min(h, 1.0) * 0.25;
-      for (int c = 0; c < 3; ++c) light[c] += k * surface->HighlightColor[c] * seen.stored[c];
-    }
-  }
+  add_highlight(surface, seen.direct, view, light);
+  add_highlight(surface, seen.indirect, view, light);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(light[c]);
 }
